The recovery tests cut an interrupted take well inside a fragment or keep a long torn tail. None cuts it exactly at a fragment's end, a byte short of it, or a few bytes past it, where an off-by-one loses a second of film or keeps a broken tail. Cover those cuts for the first two fragments, including the length the header then gives. Also check that movieFileIsPlayable agrees with what recovery keeps, that a take finds the next free name when two are taken, and that a folder named like an unfinished take is left alone.

Recovery rests on one decision: where the last whole fragment of a file ends. Everything before that point is kept, and everything after it goes. The opening comment says the tests place cuts under unfinished or final names and check which files survive, with their sizes and header durations. What I miss is a set of cuts placed right at that decision point, because that is where a comparison written with the wrong operator shows.

Take an example in which the first fragment's mdat box starts at offset 20000 and is 40000 bytes long, so the fragment ends at 60000. A file of 59999 bytes holds no whole fragment and must be removed. A file of 60000 bytes holds exactly one and must be kept at its full size. A file of 60004 bytes also holds one, followed by four stray bytes, and must come back as 60000 bytes. A cut in the middle of the samples gives the same result whether the bound is strict or not, so it cannot tell a correct comparison from one that is off by one.

The four extra bytes are a deliberate choice. A QuickTime box begins with four bytes of size and four of type, so a tail of four bytes cannot even be read as a box header. Code that walks boxes has to stop before it reads past the end, and it still has to drop the tail. That differs from a torn box whose header is complete but whose stated size runs past the end of the file.

I make these cuts from killedTake and not from a finished movie. Its header is the one written when recording starts, so a correct length afterwards can only come from recovery completing it. A finished movie that is cut short may already carry a full length in its header, which would blur the check. With killedTake, the take cut at the second fragment's end has to report about two seconds, and the take cut one byte earlier about one.

To place the cuts I need the end of each fragment, so I add fragmentEnds, which returns the offset just past each mdat box. It builds on topLevelBoxes, which stops at a box that runs past the end of the data, so a torn fragment never contributes an end. The lambda in killedTake that counts mdat boxes asks the same question, so it now takes the size of that list. For bytes with two mdat boxes and a torn index after them, the loop gives 2 and the list has two elements, so the wait for at least two fragments behaves as before.

The new test lists six cuts: one byte short of the end, at the end and four bytes past it, for each of the first two fragments. Each row carries the number of whole fragments it should leave, which is 0, 1, 1, 1, 2 and 2 in order. The expected paths, sizes and lengths all follow from that one number, so I have no separate set of expectations to keep in step. Only the first file should disappear.

Reading four bytes past the second end is safe even when only two fragments were on disk. killedTake appends a torn index to what it returns, and that index is probably well over four bytes long, so the cut stays within the buffer. writeBytes requires this, because its length must not exceed the size of the vector.

For the header I allow a tenth of a second around the whole number of seconds. The sound is stored in packets of 1024 samples at 44100 Hz, about 23 ms each, so its last packet need not stop exactly where the pictures do. A tenth of a second absorbs that and is still far from a whole second, so a header that counts a fragment too many or too few fails. The exact size comparison carries the strict part of the check.

For the pictures I ask for at least 30 video packets per whole fragment, since the take runs at 30 frames per second. An exact count would assume that every single fragment boundary falls on the same frame, which the writer only promises approximately: its interval is described as being about the given length. Too many packets would need bytes beyond the expected size, and the size comparison already rules that out.

movieFileIsPlayable is documented as true for a header with at least one whole fragment or for a finished movie, and recovery is documented to keep exactly the playable files. The loop that writes the leftovers in the start-up test is a good place to hold the two together, because it currently writes the files and checks nothing. With the example numbers, a leftover of 0 bytes must answer false, and the complete file must answer true. The condition is simply that the length reaches the end of the first fragment's samples. I ask the same question in the new test, where the lengths sit right at that limit.

Two promises about names and folders are also worth pinning. A take whose own name is taken gets the next free one. With both Framewick0101000002.m4v and Framewick0101000002-2.m4v present, I expect Framewick0101000002-3.m4v. Each occupying file holds its own name as text, so a replaced or swapped file would show in the contents.

The other promise is that recovery touches only regular files directly in the folder it is given. The link test already has a link called .Folder.m4v.partial, but a real folder under such a name is a different case, since there is no link to refuse. I put an unfinished take inside it as well. If recovery descended, that take would be renamed, and if it treated the folder as a failed movie, the folder would be gone. Checking the names and the size inside covers both mistakes.

I considered cutting the take at every byte offset instead. That would write and recover a very large number of files, most of them falling in the middle of samples where nothing interesting changes. Six cuts around two ends reach the comparisons that matter, and a failure names the take it belongs to through SCOPED_TRACE.

Both new tests run recovery a second time, as the opening comment says each test does, and they compare the folder after that pass. This matters most for the take cut exactly at a fragment's end, because nothing about its size shows whether it has been handled. Only its completed header can tell the second pass that there is nothing left to do. I also extend the opening comment so that it mentions the cuts at a fragment's end and the names already taken.

@@ -2,7 +2,8 @@
  * Tests the startup recovery of takes left by a killed recording: recoverUnfinishedMovies scans a
  * documents folder, keeps what plays under each take's own name and deletes the rest. Helpers
  * build fragmented takes with writeTestMovie or a live AssetWriter, then cut the bytes at points
- * found with topLevelBoxes. The tests place these cuts under unfinished or final names, then check
+ * found with topLevelBoxes, some of them right at a fragment's end or a byte short of it. The tests
+ * place these cuts under unfinished or final names, some beside names already taken, then check
  * which files survive, their sizes and header durations, and what FFmpeg and GStreamer report.
  * Each test also runs recovery a second time and expects it to find nothing left to do.
  */
@@ -41,6 +42,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Where each whole fragment of `bytes` ends, in order: the offset just past its samples. A torn
+// fragment at the end has no entry.
+std::vector<std::size_t> fragmentEnds(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> ends;
+    for (const auto& box : topLevelBoxes(bytes))
+        if (box.type == "mdat")
+            ends.push_back(box.offset + box.size);
+    return ends;
 }
 
 }
@@ -89,8 +101,13 @@
         { "Framewick0101000005.m4v", bytes.size() },
     };
     // Each cut goes under the unfinished form of its name, which is what recovery looks for.
-    for (const auto& leftover : leftovers)
-        writeBytes(plat::unfinishedMoviePath(documents / leftover.name), bytes, leftover.length);
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        const auto unfinished = plat::unfinishedMoviePath(documents / leftover.name);
+        writeBytes(unfinished, bytes, leftover.length);
+        // Playable once the first fragment is whole, which is also what recovery keeps.
+        EXPECT_EQ(plat::movieFileIsPlayable(unfinished), leftover.length >= firstMediaData.offset + firstMediaData.size);
+    }
     // Its own name taken: kept beside it, the earlier file untouched.
     ASSERT_TRUE(plat::writeFileAtomically(documents / "Framewick0101000005.m4v", std::string_view("an earlier clip")));
     // Not a movie's unfinished name: none of this code's business.
@@ -199,9 +216,7 @@
         for (const auto& file : { path, plat::unfinishedMoviePath(path) })
             if (auto read = plat::readFile(file))
                 bytes = *read;
-        *fragments = 0;
-        for (const auto& box : topLevelBoxes(bytes))
-            *fragments += box.type == "mdat" ? 1 : 0;
+        *fragments = int(fragmentEnds(bytes).size());
         return *fragments;
     };
     // Waits until every sample is appended and at least two fragments are on disk, with a limit of
@@ -302,6 +317,61 @@
     }
 }
 
+TEST(UnfinishedMovies, AKillAroundAFragmentsEndKeepsExactlyTheWholeFragments)
+{
+    int fragments = 0;
+    const auto bytes = killedTake(&fragments);
+    ASSERT_FALSE(bytes.empty()) << fragments << " whole fragments written";
+    const auto ends = fragmentEnds(bytes);
+    ASSERT_GE(ends.size(), 2u);
+    const auto documents = lctest::testHome() / "Documents";
+    std::filesystem::create_directories(documents);
+    // A byte short of its end a fragment is lost, at its end it is whole. Four bytes further on
+    // there is a tail too short to hold even a box's size and type.
+    const struct {
+        const char* name;
+        std::size_t length;
+        std::size_t whole;
+    } cuts[] = {
+        { "Framewick0101000001.m4v", ends[0] - 1, 0 },
+        { "Framewick0101000002.m4v", ends[0], 1 },
+        { "Framewick0101000003.m4v", ends[0] + 4, 1 },
+        { "Framewick0101000004.m4v", ends[1] - 1, 1 },
+        { "Framewick0101000005.m4v", ends[1], 2 },
+        { "Framewick0101000006.m4v", ends[1] + 4, 2 },
+    };
+    std::vector<std::filesystem::path> expected;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const auto unfinished = plat::unfinishedMoviePath(documents / cut.name);
+        writeBytes(unfinished, bytes, cut.length);
+        EXPECT_EQ(plat::movieFileIsPlayable(unfinished), cut.whole > 0);
+        if (cut.whole > 0)
+            expected.push_back(documents / cut.name);
+    }
+
+    auto kept = plat::recoverUnfinishedMovies(documents);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept, expected);
+    EXPECT_TRUE(plat::recoverUnfinishedMovies(documents).empty());
+    EXPECT_EQ(namesIn(documents).size(), expected.size());
+    for (const auto& cut : cuts) {
+        if (cut.whole == 0)
+            continue;
+        SCOPED_TRACE(cut.name);
+        const auto file = plat::readFile(documents / cut.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), ends[cut.whole - 1]);
+        const auto header = headerDurations(*file);
+        ASSERT_TRUE(header);
+        // A second for each whole fragment, give or take the sound's last packets.
+        EXPECT_NEAR(header->movie, double(cut.whole), 0.1);
+        const auto probed = probeMovie(documents / cut.name);
+        ASSERT_TRUE(probed.firstStream(AVMEDIA_TYPE_VIDEO));
+        EXPECT_GE(probed.firstStream(AVMEDIA_TYPE_VIDEO)->packets.size(), 30 * cut.whole);
+    }
+}
+
 TEST(UnfinishedMovies, ALinkNamedLikeATakeIsLeftAloneAndSaidOnce)
 {
     std::size_t thirdSamples = 0;
@@ -345,3 +415,32 @@
     // Only the three links remain, so nothing was created beside them either.
     EXPECT_EQ(namesIn(documents), (std::set<std::string> { ".Sym.m4v.partial", ".Notes.m4v.partial", ".Folder.m4v.partial" }));
 }
+
+TEST(UnfinishedMovies, ATakeFindsTheNextFreeNameAndAFolderIsLeftAlone)
+{
+    std::size_t thirdSamples = 0;
+    const auto bytes = takeOfTwoAndAHalfSeconds(&thirdSamples);
+    ASSERT_FALSE(bytes.empty());
+    const auto documents = lctest::testHome() / "Documents";
+    // A real folder under an unfinished name, with an unfinished take of its own inside.
+    const auto folder = documents / ".Folder.m4v.partial";
+    std::filesystem::create_directories(folder);
+    const auto inside = plat::unfinishedMoviePath(folder / "Framewick0101000001.m4v");
+    writeBytes(inside, bytes, thirdSamples);
+    // A take whose own name and the one after it are both taken, by files that hold their names.
+    writeBytes(plat::unfinishedMoviePath(documents / "Framewick0101000002.m4v"), bytes, thirdSamples);
+    const std::string_view taken[] = { "Framewick0101000002.m4v", "Framewick0101000002-2.m4v" };
+    for (const auto name : taken)
+        ASSERT_TRUE(plat::writeFileAtomically(documents / name, name));
+
+    const auto free = documents / "Framewick0101000002-3.m4v";
+    ASSERT_EQ(plat::recoverUnfinishedMovies(documents), (std::vector<std::filesystem::path> { free }));
+    EXPECT_TRUE(plat::recoverUnfinishedMovies(documents).empty());
+
+    EXPECT_EQ(std::filesystem::file_size(free), fragmentEnds(bytes)[1]);
+    for (const auto name : taken)
+        EXPECT_EQ(plat::readFile(documents / name), plat::Data(name.begin(), name.end()));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string> { inside.filename().string() }));
+    EXPECT_EQ(std::filesystem::file_size(inside), thirdSamples);
+    EXPECT_EQ(namesIn(documents).size(), 4u);
+}
